The tests that check which input line a conversion error names run only without the layout kept. A wrong line number, or a line end left in the reported text, would go unnoticed when the layout is kept. Cover the existing error cases both ways.

LoopErrorLineTest runs each WhereCase with three buffer sizes, with and without a report, and checks the number and the text in e.line(). Its call to Convert stops at the report argument, so every run uses the default layout handling, which is probably the one that does not keep the layout. Nothing in this test then checks what an error names when the layout is kept.

That gap matters because LineReader treats carriage returns differently in the two modes. Without the layout kept, it leaves out every carriage return. With the layout kept, a carriage return right before the line feed belongs to the line's end, and any other one stays in the line. ConversionError::Line holds the line's number and its bytes as read, so a mistake in separating the line end could put a trailing carriage return into the text in one mode only. A 3-byte buffer is where such a mistake is most likely to show, because the two bytes of a line end can fall on either side of a refill.

I make the layout a fourth test parameter instead of writing a second test, since the expectations are the same: the same number and the same text, without its line end. A loop inside the body, as a test of several modes could also have, would fit badly here, because FAIL and ASSERT_TRUE return from the test and a failure in the first mode would hide the second. As a parameter, each mode fails separately and the printed tuple shows which one it was. This relies on no failing line in kWhereCases holding a carriage return of its own, because such a line would need a different text for each mode.

Take one case with a buffer of 3 and reporting true. Today this is a single run that never passes keepLayout. Afterwards it is two runs, with keepLayout false and true, and both must give c.lineNumber and c.line. Each case goes from 6 runs to 12. The comment above the instantiation describes the combinations, so it has to mention the layout as well.

@@ -282,16 +282,20 @@
 };
 
 class LoopErrorLineTest
-    : public ::testing::TestWithParam<std::tuple<WhereCase, std::size_t, bool>> {};
-
+    : public ::testing::TestWithParam<std::tuple<WhereCase, std::size_t, bool, bool>> {};
+
+// The same number and text are expected with the layout kept: the carriage return and line feed
+// that end a line are no part of the text the error names, though the reader then keeps them for
+// the output.
 TEST_P(LoopErrorLineTest, ErrorNamesItsLineWhereverTheBufferEnds) {
-    const auto& [c, bufferSize, reporting] = GetParam();
+    const auto& [c, bufferSize, reporting, keepLayout] = GetParam();
     ConversionSettings settings;
     if (c.configure != nullptr) c.configure(settings);
     RecordingObserver observer;
     CountingReport report;
     try {
-        Convert(c.input, bufferSize, 0, settings, observer, reporting ? &report : nullptr);
+        Convert(c.input, bufferSize, 0, settings, observer, reporting ? &report : nullptr,
+                keepLayout);
         // Reached only if the run returns without throwing.
         FAIL() << "no error";
     } catch (const ConversionError& e) {
@@ -303,11 +307,13 @@
 }
 
 // 3 and 17 bytes split lines across the buffer's end, and 256 KiB holds each input whole; each is
-// run with and without a report.
+// run with and without a report, and each of those without and with the layout kept, 12 runs per
+// case.
 INSTANTIATE_TEST_SUITE_P(Errors, LoopErrorLineTest,
                          ::testing::Combine(::testing::ValuesIn(kWhereCases),
                                             ::testing::Values(3, 17, 256 * 1024),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),    // reporting
+                                            ::testing::Bool()));  // keepLayout
 
 // Keeping the layout ---------------------------------------------------------
 
